The camera tests check only fragments of the camera in use after a switch. After a fallback to the default camera they check its id and active flag but not its matrices, and after a scripted zoom they check the projection but not the view. A camera with a stale matrix could therefore pass. The switch, fallback, second-scene and script tests should check the camera in use completely after a frame: id, sole active flag, both matrices and clear dirty flags. Please also cover a scene with three cameras, and a zoom that survives a switch away and back.

The present checks describe the same situation, a frame seen through one camera, with a different selection of facts each time. Right after the requested switch to `second`, the test looks at `graphics.mainCamera`, the `isActive` flag of `first`, the view, the projection and both dirty flags. A few lines later, after the fall back to `first`, it looks only at `graphics.mainCamera` and at the `isActive` flag of `first`. The matrices of `first`, and whether `second` is still inactive, are not looked at there.

The second-scene test has a similar gap. It activates `second`, runs a frame, clears the flag and runs another frame, but checks nothing between those two frames. If the switch to `second` never happened, `first` would simply have stayed in use, and the final checks on `graphics.mainCamera` and the view would still hold. The last step is meant to show a fall back, so the test should first prove that there was something to fall back from.

The script test has the gap in the other direction. After `SetZoom` and a frame it compares the projection of `other` with zoom 3, but not its view. After `Disable(other)` it checks that `fallback` is the main camera at once, without running a frame at that point, so nothing shows what the next update makes of the change.

The cause is that each place has to spell out the state by hand, and the complete version takes about six checks. I therefore want one helper in the fixture that answers a single question: was the last frame seen through this camera, at this position and with this zoom? Zoom can default to 1, because most cameras in these tests use that value. The alias `Cameras` for `RenderTestWorld` cannot hold a member, so it becomes a small derived class with the same name, and the `TEST_F` lines can stay as they are.

The helper could contain `EXPECT_EQ` lines, but then a failure would be reported at a line inside the helper, and a test that uses it three times would not say which use failed. Returning `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(SeenThrough(...))`, so the failure carries the line in the test, and the result's message says which part is wrong. The price is that only the first wrong part is named, which I accept, because the parts are ordered from the cause to its consequences: id, active flags, dirty flags, matrices.

For the active flags I do not want to pass the other cameras in by hand, since a forgotten one would weaken the check silently. `ComponentArray` already offers `Size`, `Data` and `EntityAt`, so the helper can walk the stored `Camera` records and require that `isActive` is set exactly for the expected entity. This covers the present check that `first` loses its flag when `second` takes over, and it holds for any number of cameras. Entities without a `Camera` have no record in that array, so they do not disturb the walk.

The matrices are compared with `CameraView` and `CameraProjection` by exact equality, as the present lines already do. The projection uses `WindowWidth` and `WindowHeight`, the same extent that the existing projection checks expect. `mat4` has a defaulted `operator==`, and the `requires` clauses in `ecs/Coordinator.h` show that the program is built as C++20, so `!=` on two matrices is available without further code.

Take the scripted zoom as an example. `other` stands at (5, 5) and gets zoom 3, so its view has to be the translation by (-5, -5, -1), and the first projection term has to be 2 * 3 / 320, which is 0.01875. Suppose the update computed the projection but left the view at its default, the identity matrix. The present line compares only the projection and passes. With the helper the same state fails, and the message says that the view of that camera does not match its position.

The second example is the fall back with two cameras. `first` is at (10, 20) with zoom 1, and `second` is at (300, 400) with zoom 4. If `first` came back with the view of `second`, a translation by (-300, -400, -1), the present two checks would pass, because the id and the flag are right. The helper expects the translation by (-10, -20, -1) and rejects it.

Two cameras also leave a question open that no stronger check can answer. When the view goes from `first` to `second` and back, `first` is both the default and the camera used before, so a fall back to the previous camera looks the same as a fall back to the default. A third camera separates the two. After `first`, `second` and `third` have been in use in that order, clearing the flag of `third` must lead to `first`, whereas returning to the previous camera would lead to `second`. I give the three different positions and zooms, so that a matrix taken from the wrong camera is noticed.

The same scene can then activate `second` once more. It has been in use before and its matrices have already been computed once, so this pins down that a camera can return with correct matrices, whether the update recomputes them or keeps them. I keep to switches from a lower id to a higher one by request, as the existing test does, and make no claim about what happens when two cameras are requested in the same frame. That choice is not documented, and a test should not settle it in passing.

Zoom deserves its own short case. The header says that `SetZoom` makes the entity main and then zooms the main camera, and that it returns false only when that entity has no `Camera`. So zooming a camera that is already main must return true and show in the next frame's projection. After a switch, the other camera must still have zoom 1, and after `Disable` the first one must come back with zoom 2. A zoom stored in the wrong place, for instance carried along with the view, would fail one of the last two steps.

In the script test, the additional frame after `Disable(other)` needs some care, because the later steps rely on the state it leaves. At that point `fallback` is still the default, so the update either finds it active or falls back to it, and in both cases it remains the main camera. The immediate checks on `graphics.mainCamera` and on the flag of `other` stay before that frame, because they show that the scripted call acts without waiting for an update.

No check is lost where the helper takes over. The id, the inactive flag of the camera left behind, both matrices and both dirty flags after the switch are all among the things it tests, and the remark on why clear dirty flags matter moves to the helper. What remains to be confirmed by a run is that a scripted switch probably marks the view for recomputation in the same way as a requested one. The existing remark that matrices wait for the next update applies to both matrices, so I expect that to hold.

@@ -6,7 +6,34 @@
 
 namespace {
 
-using Cameras = RenderTestWorld;
+class Cameras : public RenderTestWorld {
+protected:
+    // Whether the last frame was seen through `camera`, standing at `position` with `zoom`: it is
+    // the main camera, the only active one, and both its matrices are current. Names the first
+    // part that is wrong. For use after Frame, since matrices wait for the camera update.
+    ::testing::AssertionResult SeenThrough(Entity camera, vec2 position, float zoom = 1.0f) {
+        if (graphics.mainCamera != camera)
+            return ::testing::AssertionFailure()
+                   << "the main camera is " << graphics.mainCamera << ", not " << camera;
+        ComponentArray<Camera>& records = *coordinator.GetComponentArray<Camera>();
+        for (std::size_t slot = 0; slot < records.Size(); ++slot) {
+            const Entity entity = records.EntityAt(slot);
+            if (records.Data()[slot].isActive != (entity == camera))
+                return ::testing::AssertionFailure()
+                       << "camera " << entity << (entity == camera ? " is not active" : " is active as well");
+        }
+        // Clear dirty flags show that the update which chose the camera also computed both
+        // matrices, so no frame is drawn with stale ones.
+        const Camera& seen = coordinator.GetComponent<Camera>(camera);
+        if (seen.viewDirty || seen.projectionDirty)
+            return ::testing::AssertionFailure() << "camera " << camera << " still has a dirty matrix";
+        if (seen.view != CameraView(position))
+            return ::testing::AssertionFailure() << "the view of camera " << camera << " does not match its position";
+        if (seen.projection != CameraProjection(WindowWidth, WindowHeight, zoom))
+            return ::testing::AssertionFailure() << "the projection of camera " << camera << " is not that of zoom " << zoom;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(CameraMatrices, ViewIsTheEyeTranslationAndProjectionTheZoomedBox) {
     // The eye sits at z = 1, so the view moves the world by minus (30, -40, 1).
@@ -76,20 +103,57 @@
     coordinator.GetComponent<Camera>(second).isActive = true;
     EXPECT_EQ(graphics.mainCamera, first);
     Frame();
-    EXPECT_EQ(graphics.mainCamera, second);
-    EXPECT_FALSE(coordinator.GetComponent<Camera>(first).isActive);
-    const Camera& now = coordinator.GetComponent<Camera>(second);
-    EXPECT_EQ(now.view, CameraView({300, 400}));
-    EXPECT_EQ(now.projection, CameraProjection(WindowWidth, WindowHeight, 4.0f));
-    // Clear dirty flags show that the update which made the switch also computed both matrices, so
-    // no frame is drawn with stale ones.
-    EXPECT_FALSE(now.viewDirty || now.projectionDirty);
+    EXPECT_TRUE(SeenThrough(second, {300, 400}, 4.0f)); // and `first` is no longer active
 
     // With no camera active, the update falls back to the default and activates it again.
     coordinator.GetComponent<Camera>(second).isActive = false;
     Frame();
-    EXPECT_EQ(graphics.mainCamera, first);
-    EXPECT_TRUE(coordinator.GetComponent<Camera>(first).isActive);
+    EXPECT_TRUE(SeenThrough(first, {10, 20}));
+}
+
+// With two cameras the default is also the one used before. The third tells them apart, and the
+// different positions and zooms show a matrix taken from the wrong camera.
+TEST_F(Cameras, ClearingTheThirdCameraRevertsToTheDefaultNotToThePreviousOne) {
+    const Entity first = CameraEntity({10, 20}, true, true);
+    const Entity second = CameraEntity({300, 400}, false, false, 4.0f);
+    const Entity third = CameraEntity({-50, 60}, false, false, 0.5f);
+    StartScene();
+    Frame();
+    EXPECT_TRUE(SeenThrough(first, {10, 20}));
+
+    coordinator.GetComponent<Camera>(second).isActive = true;
+    Frame();
+    EXPECT_TRUE(SeenThrough(second, {300, 400}, 4.0f));
+    coordinator.GetComponent<Camera>(third).isActive = true;
+    Frame();
+    EXPECT_TRUE(SeenThrough(third, {-50, 60}, 0.5f));
+
+    coordinator.GetComponent<Camera>(third).isActive = false;
+    Frame();
+    EXPECT_TRUE(SeenThrough(first, {10, 20}));
+    // A camera that was in use before can be activated again.
+    coordinator.GetComponent<Camera>(second).isActive = true;
+    Frame();
+    EXPECT_TRUE(SeenThrough(second, {300, 400}, 4.0f));
+}
+
+TEST_F(Cameras, AZoomStaysWithItsCameraAcrossSwitches) {
+    const Entity first = CameraEntity({10, 20}, true, true);
+    const Entity second = CameraEntity({300, 400}, false);
+    StartScene();
+    Frame();
+    CameraSystem& cameras = *coordinator.cameraSystem;
+
+    EXPECT_TRUE(cameras.SetZoom(first, 2.0f)); // already the main camera
+    Frame();
+    EXPECT_TRUE(SeenThrough(first, {10, 20}, 2.0f));
+    // The other camera keeps its own zoom of 1.
+    coordinator.GetComponent<Camera>(second).isActive = true;
+    Frame();
+    EXPECT_TRUE(SeenThrough(second, {300, 400}));
+    cameras.Disable(second);
+    Frame();
+    EXPECT_TRUE(SeenThrough(first, {10, 20}, 2.0f));
 }
 
 TEST_F(Cameras, ACameraThatAlreadyHoldsTheMainIdStillGetsItsMatrices) {
@@ -120,12 +184,13 @@
     StartScene();
     Frame();
     EXPECT_EQ(coordinator.cameraSystem->defaultMainCamera, first);
-    coordinator.GetComponent<Camera>(second).isActive = true;
-    Frame();
+    EXPECT_TRUE(SeenThrough(first, {10, 10}));
+    coordinator.GetComponent<Camera>(second).isActive = true;
+    Frame();
+    EXPECT_TRUE(SeenThrough(second, {20, 20})); // so the next step really is a fall back
     coordinator.GetComponent<Camera>(second).isActive = false;
     Frame();
-    EXPECT_EQ(graphics.mainCamera, first);
-    EXPECT_EQ(coordinator.GetComponent<Camera>(first).view, CameraView({10, 10}));
+    EXPECT_TRUE(SeenThrough(first, {10, 10}));
 }
 
 // Unlike writes to isActive, these calls change the main camera at once, without a frame in
@@ -143,7 +208,7 @@
     EXPECT_EQ(graphics.mainCamera, other);
     EXPECT_EQ(coordinator.GetComponent<Camera>(other).zoom, 3.0f);
     Frame();
-    EXPECT_EQ(coordinator.GetComponent<Camera>(other).projection, CameraProjection(WindowWidth, WindowHeight, 3));
+    EXPECT_TRUE(SeenThrough(other, {5, 5}, 3.0f));
     // Takes no entity: the value goes to the current main camera, here `other`.
     cameras.SetBloom(2.5f);
     EXPECT_EQ(coordinator.GetComponent<Camera>(other).bloomIntensity, 2.5f);
@@ -154,6 +219,9 @@
     cameras.Disable(other);
     EXPECT_EQ(graphics.mainCamera, fallback);
     EXPECT_FALSE(coordinator.GetComponent<Camera>(other).isActive);
+    // The next update keeps that choice and leaves `fallback` with its own matrices.
+    Frame();
+    EXPECT_TRUE(SeenThrough(fallback, {0, 0}));
 
     // isMainCamera marks the default, not the camera in use. The default moves to `other` here
     // while the view stays with `fallback`, as the last check confirms.
